Closing the program's windows, and checking whether the program shows one yet, look at no more than 1024 processes of the tree. In a larger tree, a window of a later process gets no close request and is not noticed as shown. The close may also run on any thread, yet its calls share one process list, so two closes at once can disturb each other and miss windows. Both operations should cover the processes in the job however many there are, and simultaneous calls should not interfere. If memory runs short, the processes already listed should still be handled.

Both window operations work in the same way. They fill a `window_search` with the process ids of the tree, then walk the top-level windows with `EnumWindows` and ask `process_is_in_tree` about each window's owner. The quality of the answer therefore depends entirely on that list of ids. If an id is missing from it, the window is treated as belonging to a stranger.

The list has a fixed size today. `window_search` holds `listed_process_capacity` ids, which is 1024, and `list_tree_processes` queries the job into a local structure of the same capacity. `QueryInformationJobObject` reports `ERROR_MORE_DATA` when the job has more processes than fit, and the present code accepts that as a success and copies what it got. The comment on the constant admits this: a larger tree has the windows of the first ones closed.

Take a job with 1500 processes, where the program's main window belongs to a process whose id comes at position 1200 in the job's list. Today the query stores 1024 ids, the copy loop stops there, and `process_is_in_tree` returns false for that owner. `close_process_tree_windows` posts no `WM_CLOSE` to the window, and `process_tree_shows_window` returns false while the window is on the screen. Build tools and test runners can start that many processes, and the process with the window is not necessarily an early one.

The consequences reach the callers. The event and cleanup code uses the close as the polite step, and ends the tree with `end_process_tree` elsewhere. A program that never receives `WM_CLOSE` probably loses its chance to ask about unsaved work. The splash uses the other call to decide whether the program's window has appeared, so a missed window probably keeps the splash up longer than it should.

There is a second weakness in the same data. The lists are two static objects, `closing` and `showing`, and the comment above them says that any thread may run the close. Two closes at once share `closing`. The second one starts by setting `count` to 0 and then refills the list while the first may still be inside its `EnumWindows` walk. During that refill the first walk can look up an owner that is in the tree and be told that it is not.

Raising the constant would only move the limit, and it would enlarge both static objects and the local query buffer for every tree, including the usual small ones. A lock around `closing` would fix the sharing but not the size, and it would hold one closing thread back while another walks the windows. I prefer to give each call its own `window_search` on the stack, and to let the list move to the heap only when the job does not fit. That solves both problems with one change of ownership.

Another option is to drop the list and ask about each window's process with `IsProcessInJob`. The existing comment rules that out, because it needs a handle on each process that Wine 8 grants only with full query rights. I keep reading the ids from the job itself, and I keep that explanation next to the query, which moves into `read_job_processes`.

The new `window_search` contains room for 1024 ids and a pointer, `list`, to the job's answer. The query writes straight into that room, so the separate local buffer and the copy loop are no longer needed. The stack cost stays at about 8 KB on a 64-bit build, as with the present local buffer, although it now lasts for the whole walk. A tree of up to 1024 processes needs one query and no heap allocation.

When the answer is incomplete, `list_tree_processes` allocates a larger list and queries again. The new capacity is twice the larger of the previous capacity and `NumberOfAssignedProcesses`. For the job with 1500 processes the first read reports 1500, so the second has room for 3000 ids and receives all 1500. The process at position 1200 is then found, its window gets `WM_CLOSE`, and the splash's question is answered with true. The doubling matters because the program can start more processes between the two reads. It also guarantees that the loop makes progress even if the reported number were not larger than the current capacity.

Failure needs some care, because the present code cannot fail for lack of memory and I do not want to make a bad moment worse. The old list is released only after the larger one has been read successfully. If `HeapAlloc` returns `NULL`, or if the second query fails for some other reason, the function returns with the ids it already has. After a first read that means the 1024 ids that today's code would use.

The fallback to the child alone keeps its meaning. It applies when there is no job, or when the first query fails with something other than `ERROR_MORE_DATA`. The list then holds one id if `GetProcessId` gives a nonzero one for the child, and none if the child is `NULL` or its id cannot be read. With a child whose id is 4200 and no job, both the present and the new code match windows of process 4200 only.

The callbacks can no longer name a static object, so both receive the search through their `LPARAM`. `find_window_of_tree` currently uses that parameter for a pointer to a `bool`, and it now needs the ids as well, so the result becomes a `found` member of `window_search`. `process_tree_shows_window` clears it before the walk and copies it out before it releases the list. The checks for the launcher's own process id and for visibility stay as they are, and so does posting the message instead of sending it.

Every successful growth replaces a list, so the heap copies need one clear owner. `free_process_list` releases `list` only when it does not point into the search's own room. It is called before a larger list takes its place and once at the end of each operation. I use `HeapAlloc` and `HeapFree` on the process heap because they come with the Windows API that this code already relies on, and the process heap is safe to use from several threads.

A test for the size should put more than 1024 processes in a job, give the last one a visible window, and check that `process_tree_shows_window` returns true and that the window receives `WM_CLOSE`. Since starting that many processes is slow, a local build with a very small `inline_process_capacity` exercises the same growth path cheaply. A second test should run two closes at the same time and check that each window of the tree receives a message from both. A small tree and a tree without a job should give the same results as before.

@@ -89,62 +89,93 @@
 }
 
 enum {
-    // Process ids read from the job at once; a tree with more processes
-    // has the windows of the first ones closed.
-    listed_process_capacity = 1024,
+    // Process ids a window_search has room for itself; the list of a larger
+    // tree goes on the heap.
+    inline_process_capacity = 1024,
 };
 
 // The job's process ids, read once per walk over the windows, or the
-// child's alone.
+// child's alone. Each walk has its own, as any thread may run the close.
 struct window_search {
-    DWORD count;
-    ULONG_PTR ids[listed_process_capacity];
+    // Points to room, or to the heap when the ids do not fit there.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list;
+    struct {
+        JOBOBJECT_BASIC_PROCESS_ID_LIST header;
+        ULONG_PTR more[inline_process_capacity - 1];
+    } room;
+    // Set by find_window_of_tree.
+    bool found;
 };
 
-// One for the close, which any thread may run, one for the splash's
-// question on the main thread.
-static window_search closing;
-static window_search showing;
+// The bytes of a list with room for capacity ids.
+static DWORD process_list_size(DWORD capacity)
+{
+    return (DWORD)(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (capacity - 1) * sizeof(ULONG_PTR));
+}
+
+// Reads the ids from the job itself: no handle on each process is needed
+// (IsProcessInJob asks for one that Wine 8 grants only with full query
+// rights). False when the job cannot be read; complete: whether all fit.
+static bool read_job_processes(JOBOBJECT_BASIC_PROCESS_ID_LIST* list, DWORD capacity, bool* complete)
+{
+    *complete = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, process_list_size(capacity),
+                                          NULL) != FALSE;
+    return *complete || GetLastError() == ERROR_MORE_DATA;
+}
+
+static void free_process_list(window_search* search)
+{
+    if (search->list != &search->room.header) {
+        HeapFree(GetProcessHeap(), 0, search->list);
+    }
+}
 
 static void list_tree_processes(window_search* search, HANDLE child)
 {
-    search->count = 0;
-    if (job != NULL) {
-        // The list from the job itself: no handle on each process is
-        // needed (IsProcessInJob asks for one that Wine 8 grants only with
-        // full query rights).
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST header;
-            ULONG_PTR more[listed_process_capacity - 1];
-        } list;
-        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, NULL) ||
-            GetLastError() == ERROR_MORE_DATA) {
-            for (DWORD i = 0; i < list.header.NumberOfProcessIdsInList && i < listed_process_capacity; i++) {
-                search->ids[search->count++] = list.header.ProcessIdList[i];
-            }
+    DWORD capacity = inline_process_capacity;
+    bool complete = false;
+    search->list = &search->room.header;
+    if (job == NULL || !read_job_processes(search->list, capacity, &complete)) {
+        DWORD child_id = child != NULL ? GetProcessId(child) : 0;
+        search->list->NumberOfProcessIdsInList = child_id != 0 ? 1 : 0;
+        search->list->ProcessIdList[0] = child_id;
+        return;
+    }
+    // Twice the room needed, as the tree may grow between two reads. When
+    // a larger list cannot be had, the ids read so far stand.
+    while (!complete) {
+        DWORD assigned = search->list->NumberOfAssignedProcesses;
+        capacity = (assigned > capacity ? assigned : capacity) * 2;
+        JOBOBJECT_BASIC_PROCESS_ID_LIST* larger =
+            (JOBOBJECT_BASIC_PROCESS_ID_LIST*)HeapAlloc(GetProcessHeap(), 0, process_list_size(capacity));
+        if (larger == NULL) {
             return;
         }
-    }
-    if (child != NULL && GetProcessId(child) != 0) {
-        search->ids[search->count++] = GetProcessId(child);
+        if (!read_job_processes(larger, capacity, &complete)) {
+            HeapFree(GetProcessHeap(), 0, larger);
+            return;
+        }
+        free_process_list(search);
+        search->list = larger;
     }
 }
 
 static bool process_is_in_tree(const window_search* search, DWORD process_id)
 {
-    for (DWORD i = 0; i < search->count; i++) {
-        if (search->ids[i] == process_id) {
+    for (DWORD i = 0; i < search->list->NumberOfProcessIdsInList; i++) {
+        if (search->list->ProcessIdList[i] == process_id) {
             return true;
         }
     }
     return false;
 }
 
-static BOOL CALLBACK close_window_of_tree(HWND window, LPARAM)
+static BOOL CALLBACK close_window_of_tree(HWND window, LPARAM search)
 {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (process_id != GetCurrentProcessId() && IsWindowVisible(window) && process_is_in_tree(&closing, process_id)) {
+    if (process_id != GetCurrentProcessId() && IsWindowVisible(window) &&
+        process_is_in_tree((const window_search*)search, process_id)) {
         // Posted, not sent: a program that asks about unsaved work keeps
         // its dialog up without holding up the launcher's window.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -154,17 +185,20 @@
 
 void close_process_tree_windows(HANDLE child)
 {
-    list_tree_processes(&closing, child);
-    EnumWindows(close_window_of_tree, 0);
+    window_search search;
+    list_tree_processes(&search, child);
+    EnumWindows(close_window_of_tree, (LPARAM)&search);
+    free_process_list(&search);
 }
 
 // Stops the walk (FALSE) at the first visible window of the tree.
-static BOOL CALLBACK find_window_of_tree(HWND window, LPARAM found)
+static BOOL CALLBACK find_window_of_tree(HWND window, LPARAM search)
 {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
-    if (process_id != GetCurrentProcessId() && IsWindowVisible(window) && process_is_in_tree(&showing, process_id)) {
-        *(bool*)found = true;
+    if (process_id != GetCurrentProcessId() && IsWindowVisible(window) &&
+        process_is_in_tree((const window_search*)search, process_id)) {
+        ((window_search*)search)->found = true;
         return FALSE;
     }
     return TRUE;
@@ -172,9 +206,12 @@
 
 bool process_tree_shows_window(HANDLE child)
 {
-    list_tree_processes(&showing, child);
-    bool found = false;
-    EnumWindows(find_window_of_tree, (LPARAM)&found);
+    window_search search;
+    list_tree_processes(&search, child);
+    search.found = false;
+    EnumWindows(find_window_of_tree, (LPARAM)&search);
+    bool found = search.found;
+    free_process_list(&search);
     return found;
 }
 
